The crash safety test checks the save file only after a start on the folder, and that start refreshes the file from the profile. A damaged or outdated save file left by a kill can therefore pass unnoticed, although it is what the player depends on when the profile's store is lost. After each kill, the test should show that the save file, alone in a folder, restores a total score matching either the last finished save or the one under way, with a room table that agrees. The savers should also keep booking rooms that raise the score across restarts.

`Loader` is the process that looks at the folder after a kill. It calls `Start(folder)` first and reads the save file with `SaveFile::Read` only afterwards. `Start` ends in the game's normal opening, and `PlayerSession::Open` either refreshes the save file from a profile with a score or restores an empty profile from it. So by the time `Loader` reads the file, the start has probably just rewritten it. The check proves that a start repairs the file, but it does not show what state the kill left the file in.

That state matters because the save file has a second use. When the store is gone, it is the only local record of the player's total score and room table. If a change to the game made the file torn, or left it several bookings behind, the present test would still pass: the store would be intact, and the refresh would hide the fault. The test needs to use the file the way a player who lost the store would use it.

I want a third kind of child process, `Restorer`, which runs between the kill and `Loader`. It creates a subfolder, copies only `qm7save.dat` into it when that file exists, and calls `Start` on the subfolder. The start finds no store, so the profile is empty and the documented restore has to do the work. The order is essential: once `Loader` has run, the evidence has probably been overwritten.

The alternative that `Loader` itself suggests is to open the cipher before `Start` and call `SaveFile::Read` on the raw file. That would show that the file decrypts and parses, but not that the game accepts the record and applies it. A real start covers reading, the plausibility check and the restore in one go, and it goes through the same `Start` helper as every other child. It also needs nothing from the cipher settings beyond what `Start` already uses.

Working on a copy keeps the experiment away from the folder under test. A start in the real folder without its store would create a new store and break the chain of kills, because each saver continues from what the previous one left. `Restorer` removes its subfolder before it reports, so `Loader` and the next saver find the folder as the kill left it. The subfolder lies inside `folder`, so the existing `TearDown` should remove it too if a restore dies halfway.

The accepted result follows the order of a booking, in which `Player` commits the store first and writes the save file afterwards. A kill between the two leaves a store with the new total and a save file with the old one, and that is legitimate. The restored score must therefore equal the total in `done` or the total in `underWay`. When no save was under way, only the `done` total is allowed. I compare only the total score, because `GameData` does not carry the games played, the volume or the moves of the room in progress.

The case without a save file needs care. Before the first booking there is no file, the restoring start loads a score of 0, and `done` also says 0, so the comparison passes. If the first save file ever written were torn, the start would also show 0, and `done` could still say 0, so the comparison alone would miss it. `Restorer` therefore reports a problem when it copied a file and the score is still 0. This is sound because the saver's bookings score at least 1000, and a profile without a score has no save file.

The room table must be checked after a restore as well, since a total without its table is only half a profile. `Loader` already does that sum inline, adding every second field of `CurrentStageLevelInfo()` and comparing the result with `totalScore`. I move it into `TableProblems` with the same message text, so both children apply the same rule. The line that writes the result and exits becomes `Report` for the same reason; exit code 3 for a short write stays.

A stale file can only be recognised if bookings change the total, and here the saver is weak. It derives both the room and the score from `round`, which starts at 0 in every process. Suppose the first run books two rooms, with scores 1000 and 1001, for a total of 2001. The next run books room 0 with 1000 again, where `best` is already 1000, so nothing is gained and the total stays at 2001. The save files before and after that booking then carry the same score, and the test cannot tell them apart.

Using `state.gamePlayed` instead of `round` fixes this, because the count is part of the profile and survives the kill. In the same example the second run sees 2 games played, picks room 2 and scores 1002, which raises the total to 3003. When a room comes round again after 30 bookings, its score is 30 higher than its previous one, so every booking gains. The formula for a fresh profile still starts with room 0 and 1000 points.

The moves have a similar problem. Every saver starts at move 1, even when the loaded profile already has moves in its room, so each process must get through all three moves and their other saves before it reaches a booking. On a slow build, many kills would come before any booking. Starting at `state.movedStep + 1` lets the saver continue the room it found. With `movedStep` at 2, the present loop plays moves 1, 2 and 3 before the booking, while the new loop plays only move 3. With `movedStep` at 3, the inner loop is skipped and the room is booked at once.

This does not disturb later rounds. A booking sets `movedStep` back to 0 in the announced state, so the next room begins at move 1 as before. The initial value is read only once per room, so assigning `state.movedStep = move` inside the loop is harmless. `round` then has no use left, and the outer loop becomes a plain endless loop.

The test should also guard against passing without having tested anything. If no room were ever booked, every restore would find no file and agree on 0. At the end, the existing check on `longestRun` is therefore joined by one that the save file exists in the folder. Since rooms now continue across kills, the saves of all 60 kills count towards the first booking, so I expect this to demand less of a slow machine than the `longestRun` check does.

The cost is one more short process per kill. The failure messages give the kill number, the delay, and the restored, finished and under-way scores, because the delays are random and a failure has to be understood from its output. The existing checks in `Loader` and in the loop keep their meaning, and the comment at the top of the file gains a sentence about the save file.

@@ -1,7 +1,8 @@
 // Crash safety: a game process saving its profile, settings, save file, saved board and cached
 // leaderboard is killed (SIGKILL) at random moments, again and again; after every kill a start
 // on the folder loads a complete profile that lost at most the save in progress, sets no file
-// aside, and the temporary files of writes cut short do not pile up.
+// aside, and the temporary files of writes cut short do not pile up. The save file as the kill
+// left it restores the total score and the room table by itself, without the profile's store.
 #include "app/player_session.h"
 #include "engine/core/application.h"
 #include "engine/core/paths.h"
@@ -120,8 +121,9 @@
             }
         };
         say("done");
-        for (long long round = 0;; ++round) {
-            for (int move = 1; move <= kMovesPerRoom; ++move) {
+        for (;;) {
+            // A room in progress goes on from the move this start loaded.
+            for (int move = state.movedStep + 1; move <= kMovesPerRoom; ++move) {
                 // The board's save after a move: the room in progress and the profile.
                 state.movedStep = move;
                 state.boardSaved = true;
@@ -156,9 +158,11 @@
                 say("done");
             }
             // The room won and booked: the room table, the totals and the save file.
-            const int room = static_cast<int>(round % 30);
+            // Counted across the kills, so that every booking raises the total score.
+            const int played = static_cast<int>(state.gamePlayed);
+            const int room = played % 30;
             const int best = player.cachedStageScore[room];
-            const int score = 1000 + static_cast<int>(round);
+            const int score = 1000 + played;
             player.gameLevel = room;
             player.levelScore = score;
             state.gamePlayed += 1;
@@ -173,13 +177,9 @@
         }
     }
 
-    // A start after the kill, in a process of its own: what it loaded, and what is wrong with
-    // the folder ("" when nothing).
-    static void Loader(const std::filesystem::path& folder, int out) {
-        std::string problems;
-        Player& player = Start(folder);
-        const State state = Observe(player);
-        // The profile is whole: the totals agree with the room table they were booked from.
+    // What is wrong with the profile's total score ("" when nothing): a whole profile's total
+    // agrees with the room table it was booked from.
+    static std::string TableProblems(const Player& player) {
         long long tableScore = 0;
         std::istringstream table(player.CurrentStageLevelInfo());
         std::string field;
@@ -188,10 +188,25 @@
                 tableScore += std::stoll(field);
             }
         }
-        if (tableScore != player.totalScore) {
-            problems += " the total score " + std::to_string(player.totalScore) +
-                        " is not the room table's " + std::to_string(tableScore) + ";";
-        }
+        if (tableScore == player.totalScore) {
+            return "";
+        }
+        return " the total score " + std::to_string(player.totalScore) + " is not the room table's " +
+               std::to_string(tableScore) + ";";
+    }
+
+    // Ends a start's process with what it loaded and what is wrong, as one line on `out`.
+    [[noreturn]] static void Report(const State& state, const std::string& problems, int out) {
+        const std::string line = state.Text() + "|" + problems + "\n";
+        ::_exit(::write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 3);
+    }
+
+    // A start after the kill, in a process of its own: what it loaded, and what is wrong with
+    // the folder ("" when nothing).
+    static void Loader(const std::filesystem::path& folder, int out) {
+        Player& player = Start(folder);
+        const State state = Observe(player);
+        std::string problems = TableProblems(player);
         const EncryptedPreferences* store = TQStorage::Store();
         const SaveFile::ReadResult saved =
             store == nullptr ? SaveFile::ReadResult{} : SaveFile::Read(store->Cipher());
@@ -214,8 +229,28 @@
                 problems += " temporary files of " + name.substr(0, tmp) + " pile up;";
             }
         }
-        const std::string line = state.Text() + "|" + problems + "\n";
-        ::_exit(::write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 3);
+        Report(state, problems, out);
+    }
+
+    // A start that finds nothing but the save file the kill left, copied to a folder of its own
+    // so that the game's files stay as they are: what it restored, and what is wrong with it.
+    static void Restorer(const std::filesystem::path& folder, int out) {
+        const std::filesystem::path alone = folder / "save-file-alone";
+        std::filesystem::create_directories(alone);
+        const std::filesystem::path left = folder / SaveFile::kFileName;
+        const bool anyLeft = std::filesystem::exists(left);
+        if (anyLeft) {
+            std::filesystem::copy_file(left, alone / SaveFile::kFileName);
+        }
+        Player& player = Start(alone);
+        const State state = Observe(player);
+        std::string problems = TableProblems(player);
+        // Only a profile with a score has a save file, so restoring one gives a score.
+        if (anyLeft && player.totalScore == 0) {
+            problems += " the save file the kill left was not restored;";
+        }
+        std::filesystem::remove_all(alone);
+        Report(state, problems, out);
     }
 
     // Runs `child(folder, fd)` in a forked process and returns everything it wrote; kills it
@@ -281,6 +316,20 @@
         ASSERT_FALSE(done.empty()) << "the saver was killed before its start ended";
         longestRun = std::max(longestRun, static_cast<long long>(std::count(said.begin(), said.end(), '\n')));
 
+        // The save file by itself, before the next start on the folder refreshes it.
+        const std::string restored = Child(&CrashSafetyTest::Restorer, -1, &status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restore failed: " << restored;
+        const std::size_t end = restored.find('|');
+        ASSERT_NE(end, std::string::npos) << restored;
+        EXPECT_EQ(restored.substr(end + 1), "\n") << "kill " << kill << " after " << after << " us";
+        const long long restoredScore = State::FromText(restored.substr(0, end)).totalScore;
+        const long long doneScore = State::FromText(done).totalScore;
+        const long long underWayScore = underWay.empty() ? doneScore : State::FromText(underWay).totalScore;
+        EXPECT_TRUE(restoredScore == doneScore || restoredScore == underWayScore)
+            << "kill " << kill << " after " << after << " us: the save file restored the total score "
+            << restoredScore << "; the last save had " << doneScore << ", the one under way "
+            << underWayScore;
+
         const std::string loaded = Child(&CrashSafetyTest::Loader, -1, &status);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start failed: " << loaded;
         const std::size_t bar = loaded.find('|');
@@ -296,6 +345,8 @@
     }
     // The kills came in the middle of saving, not only before it began.
     EXPECT_GT(longestRun, 4 * kMovesPerRoom);
+    // Rooms were booked, so there was a save file to restore.
+    EXPECT_TRUE(std::filesystem::exists(folder / SaveFile::kFileName)) << "no room was ever booked";
 }
 
 } // namespace
